LocalDialect::Problems is meant to name the constructs that Access or SQL Server reject, but it lets an INSERT with several rows after VALUES pass without a word. SQLite, MariaDB and SQL Server accept that form, while Access takes a single row per INSERT, so such a statement works in development and fails only on an Access database. Please have a second parenthesised row after VALUES reported once, as "multi-row VALUES", in the order met. A single row must stay clean, even when it holds nested parentheses, commas, or texts that contain parentheses.

The scanner reads a statement token by token and recognises most unwanted constructs by their words. ReadWord compares the upper-cased word with kRejectedWords, and for IF EXISTS and IF NOT EXISTS it also looks at the one or two words before it. Nothing there asks about VALUES, so a list of several rows leaves no trace. That is the gap: Access accepts one row per INSERT ... VALUES, while the other three databases accept many.

I cannot close it by adding VALUES to kRejectedWords, because every plain INSERT uses that word and would then be reported. The word is harmless; what matters is the punctuation after it. A second row shows up as a closing parenthesis that ends the first row, then a comma, then another opening parenthesis. The pair of previous words does not help either, since it holds words only and not parentheses.

So the scanner needs a little state of its own. I use five positions: outside any row list, just after VALUES, inside the first row, after that row has closed, and after a comma that follows it. A depth counter goes with the inside position, because a value may contain parentheses of its own and only the one that brings the depth back to zero ends the row. Searching the raw statement for "), (" would be shorter, but it would also match inside a text literal and would depend on the exact spacing.

The state should move once per token, on the token's first character. ReadToken is the right place for that call, just before the test for a word. By then the block comment branch above has already returned, so a comment between two rows does not disturb the sequence. The call also has to come before ReadWord, so that an ordinary word after a finished row, such as the start of a following clause, resets the state before that word is examined.

For INSERT INTO t (a) VALUES (1), (2) the present scanner returns an empty list. With the new state, VALUES sets the expectation, the next parenthesis opens the row at depth 1, and the parenthesis after 1 takes the depth to 0. The comma then marks a possible further row, and the following parenthesis confirms it, so the result is a list with the one entry "multi-row VALUES". The column list before VALUES plays no part, because the state is still outside at that point.

For INSERT INTO t (a, b) VALUES ((1 + 2) * 3, '), (') the list is empty today and must stay empty. The inner parenthesis raises the depth to 2 and its partner brings it back to 1, so the row is still open at the comma. The literal counts as a single token that starts with a quote, and its content is consumed by ReadLiteral, so the parentheses in the text never reach the state. Only the last parenthesis closes the row, and nothing follows it.

MariaDB also uses VALUES as a function, as in UPDATE a = VALUES(a), b = VALUES(b) at the end of an upsert. There a comma follows the closing parenthesis, but the next token is a word and not a parenthesis. Reporting at the comma would therefore call this a second row, which it is not. Waiting for the opening parenthesis avoids that, and any other token puts the state back outside. Such an upsert is a portability problem of its own, but naming it is a separate matter.

If the word VALUES appears while a row is open, it belongs to a value of that row. Restarting there would lose the depth of the outer row, so ReadWord only sets the expectation when the state is outside. A table constructor such as FROM (VALUES (1), (2)) is reported too, since the depth counts from the row itself and not from the start of the statement. That suits the purpose, because Access has no such constructor. A row that never closes simply stays open to the end and yields no entry of this kind.

The entry goes through Note like the others, which already drops a repeated construct. Once the second row is found, the state returns to outside, so third and later rows need no further attention. Because the entry is made at the parenthesis that opens the second row, a problem inside the first row comes before it and a new kind of problem inside the second row comes after it. That keeps the order met.

The tests in LocalDialect_test.cpp compare the whole list, so new cases should pin down the exact text for two and three rows, rows separated by a comment, the nested and quoted single row above, and the VALUES function of MariaDB. LocalStatementsCheck.cpp also calls Problems, probably on the statements that the program itself sends. A multi-row insert among them would now be reported, and rightly so, but it still has to be checked that there is none.

@@ -65,6 +65,16 @@
 // Keywords that make the text literal after them a date.
 constexpr std::array kDateWords{"DATE", "TIME", "TIMESTAMP"};
 
+// Where the scan stands in the rows after VALUES. Access takes a single row per INSERT, so a
+// second one is outside the common SQL.
+enum class RowState {
+    Outside,   // not in a list of rows
+    Expected,  // VALUES was just read
+    Inside,    // in the first row, its parenthesis still open
+    Ended,     // the first row is closed
+    Separated, // a comma followed the first row
+};
+
 template <size_t N> bool IsOneOf(const std::string& word, const std::array<const char*, N>& set) {
     return std::find(set.begin(), set.end(), word) != set.end();
 }
@@ -105,6 +115,7 @@
             SkipPast("*/");
             return;
         }
+        FollowRows(c);
         if (IsWordStart(c)) {
             ReadWord();
             return;
@@ -159,6 +170,9 @@
             Note("IF EXISTS");
         if (word == "EXISTS" && m_strPrevious == "NOT" && m_strBeforePrevious == "IF")
             Note("IF NOT EXISTS");
+        // Within a row the word belongs to a value, and the row goes on.
+        if (word == "VALUES" && m_rows == RowState::Outside)
+            m_rows = RowState::Expected;
         m_strBeforePrevious = std::move(m_strPrevious);
         m_strPrevious = std::move(word);
     }
@@ -190,6 +204,38 @@
         return text;
     }
 
+    // Follows the rows after VALUES by the first character of each token, and notes a second
+    // row where it opens. A comma alone does not tell: MariaDB's VALUES(a) function may have
+    // one after it as well.
+    void FollowRows(char c) {
+        switch (m_rows) {
+        case RowState::Outside:
+            break;
+        case RowState::Expected:
+            if (c == '(') {
+                m_rows = RowState::Inside;
+                m_rowDepth = 1;
+            } else {
+                m_rows = RowState::Outside;
+            }
+            break;
+        case RowState::Inside:
+            if (c == '(')
+                ++m_rowDepth;
+            else if (c == ')' && --m_rowDepth == 0)
+                m_rows = RowState::Ended;
+            break;
+        case RowState::Ended:
+            m_rows = c == ',' ? RowState::Separated : RowState::Outside;
+            break;
+        case RowState::Separated:
+            if (c == '(')
+                Note("multi-row VALUES");
+            m_rows = RowState::Outside;
+            break;
+        }
+    }
+
     // An ODBC escape: a date {d '...'}, a time {t '...'} or a timestamp {ts '...'} is the
     // driver's to write, as are the others ({fn ...}, {oj ...}).
     void ReadEscapeStart() {
@@ -215,6 +261,8 @@
     size_t m_at = 0;
     bool m_bFirstWord = true;
     bool m_bInDateEscape = false;
+    RowState m_rows = RowState::Outside;
+    size_t m_rowDepth = 0; // parentheses open in the row, its own included
     // The words just read, for the constructs of several words; cleared by anything else.
     std::string m_strPrevious;
     std::string m_strBeforePrevious;
